The dragger tests work with one sample map in the view. The commands that attach a dragger to a list of objects are therefore not tested on two maps at once, although serving several objects is the reason they take a list. A dragger that drove one of two maps, sat over the wrong one or kept an object left out of a later list would go unnoticed. Please cover two maps sharing a dragger: attachment and placement, lists with unusable entries, refused requests, re-attaching to fewer maps, and a real arrow drag, with and without a step.

The fixture constructs one sample map through its base class, with key 41, and one spare object, `unpushed`, with key 42. The spare exists to stand for something the view does not know. So a test in this class has one object with a transform to work with, and a list handed to `TranslateDirDragger` or `TranslateDirAndRotateDragger` can hold only one usable entry unless the test builds a second map itself.

The helpers show the same assumption. `LatticeTransform` looks up `&lattice`, `LatticeCentre` reads the bound of that transform, and `Translation` reads the translation of `&lattice`. None of them can answer a question about another object. That is fine for single-object commands, but it makes any statement about two objects awkward to write.

This matters because the façade promises that the direction draggers attach to all the objects in the list. The manager promises to place a dragger at the centre of its targets' bounds. With one object, attaching to the first entry, attaching to the last entry and attaching to all of them give the same result, so a test with one map cannot tell them apart.

I therefore want a second map in the fixture, but not in every test. The member `other`, with key 43, is constructed with the fixture and left empty. `PushOther` fills it, pushes it and moves it 150 units along x. Tests that do not call `PushOther` keep the scene they have today, which matters for tests that fit the camera to the scene.

The second map gets the same arguments as the first: 8 x 8 nodes over a size of 100. Equal maps make the expected place simple. The common bound of two equal spheres is centred midway between them, whether it is formed from spheres or from boxes. With maps of different sizes, the expected centre would depend on how the manager merges bounds, and I do not want to fix that in a test.

Here is an example with values. Suppose the first map's centre is (50, 50, c). Then the second map's centre is (200, 50, c), and the dragger belongs at (125, 50, c). A dragger placed from the first map alone is 75 units off, far outside the tolerance of 1e-3. With the present helpers, only (50, 50, c) can be expressed.

For the lookups I add `TransformOf`, `CentreOf` and `TranslationOf`, which take the object. The existing names stay as short forms for `lattice`, so the tests that use them need no change and check exactly what they check now. Replacing the old names everywhere would touch many tests without making any of them stronger.

The checks for a shared attachment go into `ExpectOnBothMaps`. It asks that the named dragger is shown and is the only one shown, that it drives both transforms, that it sits midway between the centres and that its z lies along the direction. Both direction commands run through it with three lists: the two maps, the two maps in reverse order, and the two maps among a null pointer and `unpushed`. The reversed order guards against code that favours the first or the last entry.

Attaching is only half of the contract, because the set of objects also has to shrink. When `moveDir` holds both maps and is then attached to `other` alone, the first map must no longer be driven and the dragger must move to the centre of `other`. I use the same dragger for both steps on purpose. A different dragger starts without callbacks from the earlier list, so a stale connection would not show.

Refused requests need a check with two maps as well. An empty list, a direction of no length and a null object each leave the current attachment alone, and so does a local-frame request for an object without a scene object. After each of them I repeat the full check. If a refusal detached one of the maps or moved the dragger, the trace would name the request responsible.

For the mouse, I do not want to guess the screen size of the direction draggers' arrows. The x arrow of `move` is known to be 80 pixels long, and the snapping test already drags it from half-way along. The view's commands for `move` take a single object, so the test activates `move` on the manager and gives it both transforms as targets. Clearing first means that each run starts with no dragger attached.

The snapping test builds its path inline, and the new drag needs the same path in another direction, so I move it to `PixelsAlongArrow`. For the arrow at 30 degrees, both the present loop and the helper start about (34.6, -20) pixels from the centre and end about (73.6, -42.5) pixels from it, in ten points. The gesture in that test is therefore unchanged. For a direction of (1, 0, 0), the points run from 40 to 85 pixels to the right.

The drag runs with a step of 0 and with a step of 4. Without a step, the move should be 45 pixels in world units to within 1.5 pixels. With a step, rounding to the nearest multiple can add up to half a step. For example, at 0.9 units per pixel the pointer covers 40.5 units, so a step of 4 gives 40. `std::remainder` then confirms that the distance is a whole multiple. In both runs the second map and the dragger must have moved by the same vector as the first map.

Each run measures from the translations recorded just before its own gesture, so the second run may start where the first one left the maps. I rely on the existing `TearDown` to reset the step and detach the dragger, which probably is enough since the manager is the same one. I also include `<vector>` directly, because the fixture now returns and stores vectors in more places, and I extend the opening comment so that it names the new subject.

@@ -2,7 +2,8 @@
 // dragger root in the scene, attaching the named draggers to the lattice's transform, their
 // orientation and steps, directions of no length, the direct moves, rotations and reads of the
 // transform, the angle conversions in degrees, real drags with the mouse of arrows, rings and the
-// centre ball in turned frames, with their snapping, and two views sharing the draggers.
+// centre ball in turned frames, with their snapping, one dragger driving two maps at once, and two
+// views sharing the draggers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VLPeriodicLattice.h"
 #include "draggers/CylinderDragger.h"
@@ -47,7 +49,7 @@
 class DraggerCommandsTest : public SampleMapViewFixture
 {
 protected:
-    DraggerCommandsTest() : SampleMapViewFixture(41, 8, 8, 100.0), unpushed(42) {}
+    DraggerCommandsTest() : SampleMapViewFixture(41, 8, 8, 100.0), unpushed(42), other(43) {}
 
     // A skip or fatal failure in the base SetUp only ends that function, so both are looked up
     // here. The draggers belong to one process-wide manager: an attachment or a pending turn left
@@ -86,11 +88,13 @@
             on += Manager()->getRoot()->getValue(i) ? 1 : 0;
         return on;
     }
-    // Precondition: the lattice is pushed and so has a scene object to look up.
-    osg::MatrixTransform* LatticeTransform() { return Internal()->FindOSGObject(&lattice)->GetTransform(); }
+    // Precondition: the object is pushed and so has a scene object to look up.
+    osg::MatrixTransform* TransformOf(CKWObject& object) { return Internal()->FindOSGObject(&object)->GetTransform(); }
+    osg::MatrixTransform* LatticeTransform() { return TransformOf(lattice); }
     // The bound of a MatrixTransform includes its matrix, so the centre is in the parent's
-    // coordinates and moves along with the lattice.
-    osg::Vec3d LatticeCentre() { return LatticeTransform()->getBound().center(); }
+    // coordinates and moves along with the object.
+    osg::Vec3d CentreOf(CKWObject& object) { return TransformOf(object)->getBound().center(); }
+    osg::Vec3d LatticeCentre() { return CentreOf(lattice); }
     /// True when the dragger drives the lattice's transform.
     static bool Drives(osgManipulator::Dragger* dragger, osg::MatrixTransform* transform)
     {
@@ -101,6 +105,20 @@
                 if (t->getTransform() == transform)
                     return true;
         return false;
+    }
+
+    /// Expects the named dragger, alone, to drive both maps from midway between them, its z along
+    /// the direction. Precondition: PushOther.
+    void ExpectOnBothMaps(const char* name, const osg::Vec3d& direction)
+    {
+        EXPECT_TRUE(IsShown(name)) << name;
+        EXPECT_EQ(Shown(), 1u) << name;
+        EXPECT_TRUE(Drives(Named(name), LatticeTransform())) << name;
+        EXPECT_TRUE(Drives(Named(name), TransformOf(other))) << name;
+        const osg::Matrixd m = Named(name)->getMatrix();
+        // The maps are of one size, so the centre of their common bound is midway between theirs.
+        ExpectNearVec(m.getTrans(), (CentreOf(lattice) + CentreOf(other)) * 0.5, 1e-3, name);
+        ExpectNearVec(Row(m, 2), direction, 1e-6, name);
     }
 
     /// The window pixel (x right, y down, as the pointer moves) over a world point.
@@ -146,12 +164,24 @@
             DrawFrames(1);
         }
     }
-    osg::Vec3d Translation()
+    /// The path of a gesture on an arrow of "move" that points along the direction, in the view from
+    /// +z: from half-way along the 80-pixel arrow, 45 pixels further along it.
+    static std::vector<osg::Vec2d> PixelsAlongArrow(const osg::Vec2d& centre, const osg::Vec3d& direction)
+    {
+        // y runs down on the window.
+        const osg::Vec2d along(direction.x(), -direction.y());
+        std::vector<osg::Vec2d> path;
+        for (int pixels = 0; pixels <= 45; pixels += 5)
+            path.push_back(centre + along * (40.0 + pixels));
+        return path;
+    }
+    osg::Vec3d TranslationOf(CKWObject& object)
     {
         float x = 0, y = 0, z = 0;
-        view->GetObjectTranslation(&lattice, x, y, z);
+        view->GetObjectTranslation(&object, x, y, z);
         return osg::Vec3d(x, y, z);
     }
+    osg::Vec3d Translation() { return TranslationOf(lattice); }
     /// With the lattice back where it was built, attaches "move" or "rotate" to it in the frame
     /// (x, y, z) with the step, draws, and gives the window pixel of the dragger's centre.
     osg::Vec2d AttachInFrame(const std::string& name, const osg::Vec3d& x, const osg::Vec3d& y, const osg::Vec3d& z,
@@ -178,6 +208,13 @@
         DrawFrames(2);
         return PixelOf(Named(name.c_str())->getMatrix().getTrans());
     }
+    /// Pushes a second map like the first and moves it 150 along x, clear of the first.
+    void PushOther()
+    {
+        MakeSampleMap(other, 8, 8, 100.0);
+        ASSERT_EQ(view->UpdateObjectView(&other, OSG_UPDATE_ALL), 0);
+        view->TranslateObject(&other, 150, 0, 0);
+    }
     // From +z the world's x runs right and its y up on the window, which the tests rely on when
     // they turn world directions into pixel offsets (x, -y).
     void LookFromPlusZ()
@@ -189,6 +226,8 @@
     // Stands for an object the view does not know: it is not pushed, so the commands find no scene
     // object for it.
     VLPeriodicLattice unpushed;
+    // The second map, empty and unknown to the view until a test calls PushOther.
+    VLPeriodicLattice other;
 };
 
 bool IsFiniteMatrix(const osg::Matrixd& m)
@@ -350,6 +389,67 @@
     ExpectNearVec(Row(Named("rotateDir")->getMatrix(), 2), osg::Vec3d(0, 1, 0), 1e-6, "rotateDir's z");
 }
 
+TEST_F(DraggerCommandsTest, DirectionDraggersDriveBothMapsOfTheListFromMidwayBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PushOther());
+    const struct
+    {
+        const char* what;
+        std::vector<CKWObject*> objects;
+        Point3D direction;
+    } cases[] = {
+        {"both maps", {&lattice, &other}, Point3D(1, 0, 0)},
+        {"both maps in the other order", {&other, &lattice}, Point3D(0, 1, 0)},
+        // The entries without a scene object are passed over, wherever they stand.
+        {"among unusable entries", {nullptr, &lattice, &unpushed, &other}, Point3D(1, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const osg::Vec3d direction(c.direction.x(), c.direction.y(), c.direction.z());
+        view->TranslateDirDragger(c.objects, c.direction);
+        ExpectOnBothMaps("moveDir", direction);
+        view->TranslateDirAndRotateDragger(c.objects, c.direction);
+        ExpectOnBothMaps("moveDirAndRotate", direction);
+    }
+    DrawFrames();
+}
+
+TEST_F(DraggerCommandsTest, AttachingToOneOfTwoMapsLetsGoOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PushOther());
+    // The same dragger both times: a connection left over from the first list would show in it.
+    view->TranslateDirDragger({&lattice, &other}, Point3D(1, 0, 0));
+    view->TranslateDirDragger({&other}, Point3D(1, 0, 0));
+    EXPECT_TRUE(IsShown("moveDir"));
+    EXPECT_FALSE(Drives(Named("moveDir"), LatticeTransform()));
+    EXPECT_TRUE(Drives(Named("moveDir"), TransformOf(other)));
+    ExpectNearVec(Named("moveDir")->getMatrix().getTrans(), CentreOf(other), 1e-3, "moveDir's place");
+}
+
+TEST_F(DraggerCommandsTest, RefusedAttachmentsLeaveBothMapsAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(PushOther());
+    const Point3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const struct
+    {
+        const char* what;
+        std::function<void()> attach;
+    } cases[] = {
+        {"empty list", [&] { view->TranslateDirDragger({}, y); }},
+        {"no direction", [&] { view->TranslateDirDragger({&lattice}, Point3D(0, 0, 0)); }},
+        {"null object", [&] { view->TrackBallDragger(nullptr); }},
+        {"local frame of an unpushed object", [&] { view->TranslateLocalCordDragger(&unpushed, x, y, z); }},
+    };
+    view->TranslateDirDragger({&lattice, &other}, x);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.attach();
+        ExpectOnBothMaps("moveDir", osg::Vec3d(1, 0, 0));
+    }
+}
+
 TEST_F(DraggerCommandsTest, LocalFrameAndScreenFrameOrientTheDraggersAxes)
 {
     view->TrackBallLocalCordDragger(&lattice, Point3D(0, 1, 0), Point3D(-1, 0, 0), Point3D(0, 0, 1));
@@ -602,12 +702,7 @@
     LookFromPlusZ();
     auto dragTheXArrow = [&](double step) {
         const osg::Vec2d centre = AttachInFrame("move", x, y, z, step);
-        // From half-way along the 80-pixel arrow, 45 pixels further along it (y down on the window).
-        const osg::Vec2d along(x.x(), -x.y());
-        std::vector<osg::Vec2d> path;
-        for (int pixels = 0; pixels <= 45; pixels += 5)
-            path.push_back(centre + along * (40.0 + pixels));
-        Drag(path);
+        Drag(PixelsAlongArrow(centre, x));
         return Translation();
     };
 
@@ -643,6 +738,37 @@
         EXPECT_NEAR(moved * x, c.expected, c.tolerance);
         // The arrow took the dragger along.
         ExpectNearVec(Named("move")->getMatrix().getTrans() - LatticeCentre(), osg::Vec3d(), 1e-3, "dragger");
+    }
+}
+
+TEST_F(DraggerCommandsTest, OneArrowDragMovesBothMapsByTheSameDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(PushOther());
+    LookFromPlusZ();
+    for (double step : {0.0, 4.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The view's commands give "move" to a single object, so the manager hands it both here.
+        view->ClearDraggerObject();
+        Manager()->activateDragger("move");
+        const osgDragger::DraggerManager::Targets both{LatticeTransform(), TransformOf(other)};
+        Manager()->setTargets(both);
+        view->SetTranslationDraggerStep(step);
+        DrawFrames(2);
+        const osg::Vec3d latticeBefore = Translation();
+        const osg::Vec3d otherBefore = TranslationOf(other);
+        const osg::Vec3d draggerBefore = Named("move")->getMatrix().getTrans();
+
+        Drag(PixelsAlongArrow(PixelOf(draggerBefore), osg::Vec3d(1, 0, 0)));
+
+        const osg::Vec3d moved = Translation() - latticeBefore;
+        // The 45 pixels of the gesture; snapping to the nearest step shifts them by half a step at most.
+        EXPECT_NEAR(moved.x(), 45.0 * WorldPerPixel(), step / 2.0 + 1.5 * WorldPerPixel());
+        if (step > 0.0)
+            EXPECT_NEAR(std::remainder(moved.x(), step), 0.0, 1e-3);
+        ExpectNearVec(moved, osg::Vec3d(moved.x(), 0, 0), 1e-3, "move off the arrow");
+        ExpectNearVec(TranslationOf(other) - otherBefore, moved, 1e-3, "the other map's move");
+        ExpectNearVec(Named("move")->getMatrix().getTrans() - draggerBefore, moved, 1e-3, "dragger's move");
     }
 }
 
